The screen test follows a reconciliation forward through import, compare, confirm and export, but hardly looks at what happens when the user changes the review after a comparison. Please cover undoing a confirmed match from its card, removing a statement row from its card, and widening the date tolerance, each followed by another Compare with the summary checked. The results should also be checked category by category in the wide and the narrow layout. Finally, leaving the screen after the statement has been removed should not ask about unfinished work. A wrong count here would mislead a bookkeeper.

The comment at the top of the test describes a whole reconciliation as import, load, compare, confirm, view beside the statement and export. That is the path of a user who never changes their mind. A real review goes back and forth: a confirmed match turns out to be wrong, an imported line does not belong, or the bank posts later than the tolerance allows. The screen offers an action for each of these, and I want them driven through the cards and the menu as a user would drive them.

The pieces I need already exist in the screen's interface. ReconciliationCardAction has both undo and remove, and the state has undoConfirmation, removeStatementRow, switchTolerance and removeStatement. The card list only emits signals and the screen connects them to the state. A lost connection would therefore leave the state's own logic correct while the button does nothing, and only a click on the card can reveal that.

The summary line is the best thing to check after each change. It shows the matched pairs, the unmatched statement rows, the postings found only in the cashbook and the suggestions in one text. A single comparison of that text pins all four counts together, whereas a check on the matched pairs alone could pass with a posting counted twice elsewhere.

The data for this is small. The new test starts from the default fixture, whose first comparison should read two matched, one statement row unmatched, two cashbook only and one suggestion. The suggestion is the transfer, whose posting stands six days after its statement line. The other cashbook-only posting is Stationery, which has no statement line.

Undoing is the first example. Confirming the suggestion moves the transfer into the matches, so the summary becomes 3, 0, 1 and 0. Pressing undo on that card has to empty confirmedPairs, and the next Compare has to give 2, 1, 2 and 1 again. Because those are also the starting counts, I check the state with three matches in between; otherwise a confirm and an undo that both did nothing would pass.

Finding the confirmed card is simple, because ReconciliationResult documents that confirmed pairs come before automatic ones. The first card of kind matchedPair is therefore the one to undo. Confirming also selects the pair, which probably brings the cashbook back in front of the results in the wide layout, so the test brings the results up again before it presses undo.

Removing the transfer's statement row gives a different outcome from confirming it. Both postings remain cashbook only, but there is no unmatched statement row and nothing left to suggest, so the counts are 2, 0, 2 and 0. I take the row's id from statementEntries instead of writing it out, since the numbering of imported rows is not what this case is about.

Widening the tolerance ends in 3, 0, 1 and 0, the same counts as a confirmation, but for another reason. At seven days the six-day gap is within reach, so the engine should pair the transfer by itself. The check that confirmedPairs is empty separates the two cases: the third match must come from the comparison and not from the user.

I press Compare again after every change instead of expecting the result to be refreshed already. The header suggests that the state either recalculates or invalidates the comparison after such a change, and which one it does for each operation still has to be checked. The user-facing promise is that the next Compare is right, and the test holds under either behaviour. One shared test with a row per change keeps the setup and the final check in one place.

The categories need their own test. ReconciliationCardList documents five filters, "All", "Matched", "Statement unmatched", "Cashbook only" and "Suggestions", in that order. For each one after "All" I check the filter stored in the state, the number of cards and the kind of every card. The kind matters because "Statement unmatched" and "Suggestions" both hold one card here, so a count alone would not notice if they were swapped. Returning to "All" must give six cards.

That test runs in both layouts, since the way to the results differs: a "Comparison results" button in the wide layout, the third tab in the narrow one. I put that choice into a small showResults helper on Screen, next to compare, which also waits until the list is visible. The wait matters because press sends a real mouse click to the list's viewport. Calling setShowComparison on the state would be shorter, but it would bypass the controls a user has to find.

The last gap is in the leaving test. Its work column knows none, statement, confirmed, exported and changed after export, so a statement that was imported and then removed has no case. According to hasUnsavedWork, the work that counts is a statement, confirmed matches or report figures. Once the only statement is removed, with nothing confirmed and no figures entered, Escape should leave at once.

That case cannot be just another data row. The present condition confirms a suggestion for every value other than "none" and "statement", so a value of "removed" would confirm the transfer and the screen would ask about it. With the new branch, "removed" imports and compares like the others, triggers the third option item, checks that statementEntries is empty and skips the confirmation. The values "confirmed", "exported" and "changed after export" still reach the confirming branch, while "none" and "statement" still skip it.

I considered removing the statement after confirming a match, which would also test that the confirmations go with it. The header does not state that, so I keep the case to what hasUnsavedWork documents. I also leave the row editor out of the review changes, because it runs through a dialog whose fake answer would need its own setup. Nothing in the program has to change for any of this; the new cases describe behaviour that the screen should already have.

@@ -2,7 +2,9 @@
 // divider, the narrow tabs keeping each list's place, the title and toolbar texts, the posting's
 // detail dialog, a whole reconciliation (import, load, compare, confirm, view beside the
 // statement, export) in the wide and the narrow layout against the fixture server, and a PDF
-// statement whose matched row turns the viewer to its page.
+// statement whose matched row turns the viewer to its page. Also the results by category, and what
+// the next comparison gives once the user undoes a confirmation, removes a statement row or widens
+// the date tolerance.
 
 #include "../cashbooks/cashbook_fixtures.h"
 #include "await.h"
@@ -176,6 +178,16 @@
         QTRY_VERIFY(state()->result().has_value());
         QTRY_VERIFY(!state()->busy());
     }
+    // Brings the comparison's cards up: behind "Comparison results" in the wide layout, on their
+    // tab in the narrow one.
+    void showResults()
+    {
+        if (screen->isWide())
+            screen->cashbookPane()->findChild<QPushButton *>(QStringLiteral("comparisonResults"))->click();
+        else
+            screen->panes()->tab(2)->click();
+        QTRY_VERIFY(screen->comparisonPane()->list()->isVisible());
+    }
     // Presses a card's button of that kind.
     static void press(ReconciliationCardList *list, int row, ReconciliationCardAction kind)
     {
@@ -215,6 +227,10 @@
     void selectedPostingOutsideThePeriod();
     void wholeReconciliation_data();
     void wholeReconciliation();
+    void resultsByCategory_data();
+    void resultsByCategory();
+    void reviewChangedAfterCompare_data();
+    void reviewChangedAfterCompare();
     void pdfStatementBesideTheCashbook();
     void leavingAsksWhileWorkIsUnsaved_data();
     void leavingAsksWhileWorkIsUnsaved();
@@ -693,6 +709,101 @@
     QTRY_VERIFY(!s.screen->toolbar()->control(Control::openLastReport)->isHidden());
 }
 
+// Each category of the filter shows its own cards and no others; "All" brings them all back.
+void ReconciliationScreenTest::resultsByCategory_data()
+{
+    QTest::addColumn<QSize>("body");
+    QTest::newRow("wide") << QSize(1280, 640);
+    QTest::newRow("narrow") << QSize(700, 800);
+}
+
+void ReconciliationScreenTest::resultsByCategory()
+{
+    QFETCH(QSize, body);
+    Screen s;
+    s.showBody(body);
+    s.importCsv();
+    s.chooseTrust();
+    s.compare();
+    s.showResults();
+    ReconciliationCardList *results = s.screen->comparisonPane()->list();
+    auto *filter = s.screen->comparisonPane()->filter();
+    // The filter's items after "All", in their order. The transfer's posting and Stationery are
+    // the two postings without a match.
+    struct Category {
+        QString name;
+        Kind kind;
+        int cards;
+    };
+    const QList<Category> categories = {{QStringLiteral("Matched"), Kind::matchedPair, 2},
+                                        {QStringLiteral("Statement unmatched"), Kind::statementEntry, 1},
+                                        {QStringLiteral("Cashbook only"), Kind::cashbookEntry, 2},
+                                        {QStringLiteral("Suggestions"), Kind::suggestion, 1}};
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const Category &category = categories.at(i);
+        emit filter->activated(i + 1);
+        QCOMPARE(s.state()->resultFilter(), category.name);
+        QCOMPARE(results->count(), category.cards);
+        for (int row = 0; row < results->count(); ++row)
+            QVERIFY(results->card(row).kind == category.kind);
+    }
+    emit filter->activated(0); // "All"
+    QCOMPARE(results->count(), 2 + 1 + 2 + 1);
+}
+
+// The user changes the review after a comparison; the next Compare counts what is then there.
+void ReconciliationScreenTest::reviewChangedAfterCompare_data()
+{
+    QTest::addColumn<QString>("change"); // undo, remove, tolerance
+    QTest::addColumn<QString>("counts"); // the summary after the next Compare
+    QTest::newRow("confirmation undone") << "undo"
+                                         << "Matched: 2  Statement unmatched: 1  Cashbook only: 2  Suggestions: 1";
+    QTest::newRow("transfer's row removed") << "remove"
+                                            << "Matched: 2  Statement unmatched: 0  Cashbook only: 2  Suggestions: 0";
+    // Seven days reach the transfer's posting, six days after its statement line.
+    QTest::newRow("longer tolerance") << "tolerance"
+                                      << "Matched: 3  Statement unmatched: 0  Cashbook only: 1  Suggestions: 0";
+}
+
+void ReconciliationScreenTest::reviewChangedAfterCompare()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, counts);
+    Screen s;
+    s.showBody(QSize(1280, 640));
+    s.importCsv();
+    s.chooseTrust();
+    s.compare();
+    ReconciliationSummary *summary = s.screen->summary();
+    QCOMPARE(summary->text(),
+             QStringLiteral("Matched: 2  Statement unmatched: 1  Cashbook only: 2  Suggestions: 1"));
+    if (change == QLatin1String("undo")) {
+        ReconciliationCardList *results = s.screen->comparisonPane()->list();
+        s.showResults();
+        Screen::press(results, Screen::rowOfKind(results, Kind::suggestion), ReconciliationCardAction::confirm);
+        QCOMPARE(s.state()->confirmedPairs().size(), std::size_t(1));
+        QCOMPARE(summary->text(),
+                 QStringLiteral("Matched: 3  Statement unmatched: 0  Cashbook only: 1  Suggestions: 0"));
+        // Confirmed pairs stand before the automatic ones, so the first matched card is this one.
+        s.showResults();
+        Screen::press(results, Screen::rowOfKind(results, Kind::matchedPair), ReconciliationCardAction::undo);
+    } else if (change == QLatin1String("remove")) {
+        s.state()->setShowPdf(false);
+        ReconciliationCardList *rows = s.screen->statementRows();
+        const QString transfer = s.state()->statementEntries().at(2).id;
+        QTRY_VERIFY(rows->rowOf(transfer) >= 0);
+        Screen::press(rows, rows->rowOf(transfer), ReconciliationCardAction::remove);
+        QCOMPARE(s.state()->statementEntries().size(), std::size_t(2));
+    } else {
+        s.screen->toolbar()->optionItems().at(1)->trigger();
+        QCOMPARE(s.state()->toleranceDays(), 7);
+    }
+    // No confirmation is left, so every match below is the comparison's own.
+    QVERIFY(s.state()->confirmedPairs().isEmpty());
+    s.compare();
+    QTRY_COMPARE(summary->text(), counts);
+}
+
 // A statement imported as a PDF: its rows carry their pages, the viewer opens the document, and
 // "View beside PDF" on a matched pair turns the viewer to that row's page.
 void ReconciliationScreenTest::pdfStatementBesideTheCashbook()
@@ -755,11 +866,13 @@
 // report figures. A report written since the last change has saved it.
 void ReconciliationScreenTest::leavingAsksWhileWorkIsUnsaved_data()
 {
-    QTest::addColumn<QString>("work");  // none, statement, confirmed, exported, changed after export
+    QTest::addColumn<QString>("work");  // none, statement, removed, confirmed, exported, changed after export
     QTest::addColumn<QString>("leave"); // escape, month list, alt+left, back arrow
     QTest::addColumn<bool>("asks");
     QTest::newRow("nothing, Escape") << "none"
                                      << "escape" << false;
+    QTest::newRow("statement removed again, Escape") << "removed"
+                                                     << "escape" << false;
     QTest::newRow("statement, Escape after the month list") << "statement"
                                                             << "month list" << true;
     QTest::newRow("statement, Alt+Left") << "statement"
@@ -790,8 +903,12 @@
         s.chooseTrust();
         s.compare();
     }
-    // The confirmed and export cases confirm the first suggestion directly on the state.
-    if (work != QLatin1String("none") && work != QLatin1String("statement")) {
+    // "Remove statement" takes away the only work there is. The confirmed and export cases confirm
+    // the first suggestion directly on the state.
+    if (work == QLatin1String("removed")) {
+        s.screen->toolbar()->optionItems().at(2)->trigger();
+        QVERIFY(s.state()->statementEntries().empty());
+    } else if (work != QLatin1String("none") && work != QLatin1String("statement")) {
         const ReconciliationPair suggestion = s.state()->result()->suggestions.at(0);
         s.state()->_confirmPair(suggestion);
         QCOMPARE(s.state()->confirmedPairs().size(), std::size_t(1));
